The agent tests check how a program run ended in several different ways. One click test adds the run's description to its failure message, while the keyboard and window-close tests give only bare numbers. The script test packs its shell loop and the expected result of both runs into escaped one-line strings, so it is hard to see which button gives which status. State the expected end of a run the same way in these tests, with failures that explain themselves. Keep the present checks, and also check the plain click's output and the script's own exit status.

The tests end a run by calling `waitExit()`, keeping the result in `r` and picking fields out of it. The click test compares `r.code` with 7 and streams `r.describe()` behind the check. The keyboard test compares `r.code` with 9 and `r.out` with the typed text, and the window-close test compares `r.code` with 250. Neither of those two streams anything. The same question is asked in three forms, and only one of them gives a useful answer when it fails.

The difference matters because of what `RunResult` holds. Its `code` is -1 unless the program ended by exit, and separate fields record a signal or a passed deadline. Suppose the program crashes in the keyboard test after the click on `otherButton`. The present check then reports that -1 is not 9, followed by a second failure about `r.out`, and nothing says that a signal was involved. The information is already in `r`, but the test does not print it.

I could append `<< r.describe()` to the checks that lack it. That would fix today's messages, but the next test could forget it just as easily, and the status and the output would still be two unrelated failures. Googletest has a type for this purpose: a function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. So I write `exitedWith`, which takes the result, the expected status and, optionally, the expected stdout.

The stdout argument is a `std::optional<std::string>` that defaults to nothing, because the window-close test says nothing about output today. I do not know from that test what the program prints when the window manager closes it, so I should not invent an expectation there. Without the argument, `exitedWith` compares only the status. With it, both must match, and the text has to be equal in full, as in the present `EXPECT_EQ`.

On failure the message gives the expected status and the actual one, adds both output texts when one was asked for, and ends with `describe()`. In the crash example, the keyboard test then fails once, with expected status 9, actual status -1, the two texts and the description of the run. The texts go through `testing::PrintToString`, so a missing newline shows up as a visible escape sequence. When the run goes as intended, 9 and the typed line compare equal and the check passes as before.

The click test can say a little more than it does now. The script test already expects `text=` and a newline on stdout before `run 1: 7`, and that first run is the one ended by `okButton`. A click on `okButton` with nothing typed therefore prints that line and exits with 7. The click test can expect the same output at no risk, which ties the status to the output within a single run.

The script test has the same readability problem in a worse form. Its shell loop is one C++ string with four escaped quotes, and its expected output is another string holding four lines. To learn that `otherButton` leads to status 9, a reader has to match the order of the loop's buttons with the second half of that string. A raw string literal lets the loop stand as ordinary shell, with `"$0"` and `$?` unescaped. The added newlines and indentation mean nothing to the shell here, so it still runs the program twice and echoes the same text.

For the expected output I put each button next to what its run adds to the script's stdout. `okButton` sits beside `text=` and `run 1: 7`, and `otherButton` beside `text=` and `run 2: 9`. The loop appends each entry to `output`, which after both runs equals the string compared today. I considered building these lines from a number and a counter, but then the test would repeat the script's formatting logic. Literal text is easier to check by eye.

Inside that loop, `waitExit()` cannot be replaced by the new check. The program there is started by the shell, and `GuiApp` documents that the exit status of an attached program belongs to its parent, so the call only waits for the end. I note this in a short comment, because otherwise the bare call looks like an oversight. The status is still verified, through the line that the script echoes.

The end of the script itself needs some care. `script.wait(20s)` returns an optional, and the present code dereferences it without a check. It is empty only for a process that was never started, which is not the case here, but an `ASSERT_TRUE` on `has_value()` makes that assumption explicit before `*r` is used. The last command of the loop is `echo`, so the shell should finish with status 0, and `exitedWith(*r, 0, output)` covers that along with the text.

Since several tests now depend on `exitedWith`, it deserves a small test of its own, or a mistake in it could make them pass for the wrong reason. A hand-built `RunResult` with code 7 and output `text=` plus a newline is enough. It must be accepted with the status alone and with the full text, and rejected for status 9 and for the same text without its newline. This needs no X server, and it pins down both the optional argument and the exact comparison.

@@ -5,9 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the program exited with `code` and, when `out` is given, wrote
+// exactly that to stdout.  For EXPECT_TRUE: a failure shows what was
+// expected, what came instead and how the run ended.
+testing::AssertionResult exitedWith(const tk::RunResult& r, int code,
+                                    const std::optional<std::string>& out = std::nullopt) {
+    if (r.code == code && (!out || r.out == *out)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit status " << code;
+    if (out) failure << " and stdout " << testing::PrintToString(*out);
+    failure << "\ngot exit status " << r.code;
+    if (out) failure << " and stdout " << testing::PrintToString(r.out);
+    return failure << "\n" << r.describe();
+}
+
+TEST(ExitedWith, ComparesStatusAndOutput) {
+    tk::RunResult r;
+    r.exited = true;
+    r.code = 7;
+    r.out = "text=\n";
+    EXPECT_TRUE(exitedWith(r, 7));
+    EXPECT_TRUE(exitedWith(r, 7, "text=\n"));
+    EXPECT_FALSE(exitedWith(r, 9));
+    EXPECT_FALSE(exitedWith(r, 7, "text="));
+}
 
 TEST(Agent, ClickEndsTheProgramWithTheButtonsCode) {
     tk::GuiApp app({SAMPLEAPP_BIN});
@@ -15,8 +43,7 @@
     EXPECT_EQ(app.label("okButton"), "OK");
     EXPECT_EQ(app.widgetClass("okButton"), "XmPushButtonGadget");
     app.click("okButton");
-    auto r = app.waitExit();
-    EXPECT_EQ(r.code, 7) << r.describe();
+    EXPECT_TRUE(exitedWith(app.waitExit(), 7, "text=\n"));
 }
 
 TEST(Agent, ReadsStateOfEveryKind) {
@@ -56,9 +83,7 @@
     app.typeText("Hello, World ~/x_y");
     app.waitFor([&] { return app.text("entry") == "Hello, World ~/x_y"; }, "text typed");
     app.click("otherButton");
-    auto r = app.waitExit();
-    EXPECT_EQ(r.code, 9);
-    EXPECT_EQ(r.out, "text=Hello, World ~/x_y\n");
+    EXPECT_TRUE(exitedWith(app.waitExit(), 9, "text=Hello, World ~/x_y\n"));
 }
 
 TEST(Agent, WindowManagerMovesResizesAndCloses) {
@@ -71,8 +96,7 @@
     app.resizeFrame("form", s.width + 40, s.height + 30);
     EXPECT_EQ(app.geometry("form").width, s.width + 40);
     app.wmClose("form");
-    auto r = app.waitExit();
-    EXPECT_EQ(r.code, 250);
+    EXPECT_TRUE(exitedWith(app.waitExit(), 250));
 }
 
 TEST(Agent, PrivateServerOfAnotherSize) {
@@ -85,22 +109,41 @@
 // A script runs the program twice, one after the other; each run listens on
 // a socket of its own in TREV_AGENT_DIR and is driven there.
 TEST(Agent, DrivesEachProgramAScriptStarts) {
+    // The button that ends each run, and what the run adds to the script's
+    // stdout: the program's own line, then the exit status the shell saw.
+    struct ScriptRun {
+        const char* button;
+        const char* output;
+    };
+    const ScriptRun runs[] = {
+        {"okButton", "text=\nrun 1: 7\n"},
+        {"otherButton", "text=\nrun 2: 9\n"},
+    };
+    const char* runTwice = R"(
+        for i in 1 2; do
+            "$0"
+            echo "run $i: $?"
+        done
+    )";
     tk::TempRoot dir;
-    tk::Spawn s({"/bin/sh", "-c", "for i in 1 2; do \"$0\"; echo \"run $i: $?\"; done", SAMPLEAPP_BIN});
+    tk::Spawn s({"/bin/sh", "-c", runTwice, SAMPLEAPP_BIN});
     s.env = {{"DISPLAY", tk::XServer::shared().display()},
              {"TREV_AGENT_DIR", dir.path()},
              {"LD_PRELOAD", tk::agentLibrary()}};
     tk::Process script(s);
     std::set<pid_t> seen;
-    for (const char* button : {"okButton", "otherButton"}) {
+    std::string output;
+    for (const ScriptRun& run : runs) {
         tk::GuiApp app(tk::nextAgent(dir.path(), seen, 20s));
         EXPECT_NE(app.pid(), script.pid());
-        app.click(button);
-        app.waitExit();
+        app.click(run.button);
+        app.waitExit();  // the exit status goes to the script, which prints it
         EXPECT_FALSE(app.running());
+        output += run.output;
     }
     auto r = script.wait(20s);
-    EXPECT_EQ(r->out, "text=\nrun 1: 7\ntext=\nrun 2: 9\n") << r->describe();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(exitedWith(*r, 0, output));
     EXPECT_EQ(seen.size(), 2u);
 }
 
